Sharpen the time source game tests, which promise more than they check. The process test says each callback runs in its frame and that call_laters run before the game tree, but it compares only the order of the printed names, and in its ten frames the two trees never have callbacks due together. The restart test expects an active game root after teardown, yet nothing has changed that state beforehand. The tests should pin each callback's frame, the order within a shared frame, a paused game root made active again by teardown, and what pausing and resuming that root does to the sources.

The process test is named for two properties, the frame of each callback and the order of the trees within a frame. Its comment lists the frames: later in 2, tick in 3 and 6 and 9, loop in 4 and 8. The expected value, however, is only the list later, tick, loop, tick, loop, tick. CallbackLines stores the bare line, so the frame numbers live in the comment and no assertion reads them.

That hides real mistakes. Suppose the call_later tree starts counting one frame late. Then later fires in frame 3 and loop in frames 5 and 9, while tick stays at 3, 6 and 9. With call_laters first inside each frame, the printed names are still later, tick, loop, tick, loop, tick. The present comparison passes although three callbacks run in the wrong frame.

The order of the trees is not checked at all. Tick has period 3 and loop has period 4, so the first frame in which both are due is 12, and the run stops after 10. If the game tree's callbacks ran before the call_later ones, the test would print exactly the same list as today.

The output needs a frame marker. The runner could print frame numbers itself, but that would mean changing the program to suit a test. The game can do it with calls it already makes: a source with a period of one frame, repeating for ever, whose callback prints "frame". The parser counts those lines from zero in each run and puts the count in front of every other callback line.

The marker belongs under the real-time root, index 0. The time source contract says that callbacks of the real-time tree run first, then call_later's, then the game tree's. The marker therefore opens each frame before any other callback. It also makes that part of the contract observable: if call_laters ran ahead of the real-time tree, later would be printed after only one "frame" line and would read "1 later" instead of "2 later".

With numbering, the correct run starts "2 later", "3 tick", "4 loop". The late call_later tree from my example would start "3 later", "3 tick", "5 loop" and fail at once. For the tree order I lengthen the run to 13 frames, and the expected list ends with "12 loop", "12 tick". The ticking source is made before the looping call_later, so this order cannot come from creation order. Thirteen leaves one frame of slack after frame 12, and the next callback, a tick, is not due until frame 15.

I create the marker after the ticking source has been made, shown and started. The ticking source then keeps index 3, and the check on the first index stands as it is. Each game now makes five sources instead of four, because call_later sources take indices too. The second game in the "-exit" run therefore shows index 8 where it showed 7, and the step between restarts becomes 5.

The "-exit" test gets the numbered form for both of its runs. This adds something there as well: the counter goes back to zero at each "Entering main loop.", so the second game must fire its callbacks in frames 2, 3 and 4 of its own loop. Time left over from the first game would show up as an earlier number.

The hundred-restart test has a different weakness. After each teardown it asserts that the game root is TIMESOURCE_ACTIVE, but nothing in the cycle ever changes that state. A teardown that left the root alone would pass. Pausing the root just before the game ends, and asserting that it is paused, gives the existing assertion something to prove. The looping call_later sits under another root, so its callback is not held by the pause.

Two other expectations in that test follow from the marker. After four frames three sources exist: the ticking one, the marker and the looping call_later. The sequence searched for in the captured text becomes later, frame, tick, frame, loop on consecutive lines. This is stricter than before, since it requires exactly one frame between neighbouring callbacks in all hundred cycles.

Once the root is being paused, what the pause does deserves its own case. The contract says that a root's state gates nothing itself and only spreads to its descendants. So I check the ticking source's own state, its unchanged remaining time, and that eight frames print no tick. In the same eight frames the marker must print eight times and the loop twice, which shows that the other two trees keep counting. After a resume, three frames must hold exactly one tick.

I phrase these expectations as counts over whole periods rather than as absolute frame positions. Any eight consecutive frames contain two firings of a period of 4, and any three contain one firing of a period of 3. The case then does not depend on how many frames passed before the pause.

The new case needs the same start, end and index parsing as the restart test, so these move into small helpers that both use. RunFrames clears the captured console before it runs, which keeps each count limited to its own stretch of frames. For that reason the source's index has to be read from the text before the first call to RunFrames. The restart loop keeps calling Runner_Frame directly, because it examines the text of all hundred cycles at the end.

One point still has to be checked when this runs: the new case is a second first start inside one process if the whole suite runs together. The fixture's TearDown puts g_FirstStart back to true, which is probably meant for exactly that. The case also ends its game and checks that no source is left, so it hands a clean state to whatever follows.

@@ -1,9 +1,10 @@
 // Time sources in a running game: a builder-made game whose global code
-// makes a frame-based source, call_laters (one looping through a method, one
-// cancelled) and prints from their callbacks, run by the runner executable;
-// the same game started again through "-exit" with its sources and
-// call_laters still live at the first game's end; and a hundred such starts
-// and teardowns in one process.
+// makes frame-based sources under the game root and the real-time root and
+// call_laters (one looping through a method, one cancelled), all printing
+// from their callbacks, run by the runner executable; the same game started
+// again through "-exit" with its sources and call_laters still live at the
+// first game's end; a hundred such starts and teardowns in one process; and
+// the game root paused and resumed between frames.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,6 +25,9 @@
 // The global code:
 //   ts = time_source_create(1, 3, 1, tick, array_create(0), -1)  (frames, for ever)
 //   show_debug_message(ts); time_source_start(ts)
+//   time_source_start(time_source_create(0, 1, 1, frame, array_create(0), -1))
+//     (every frame, under the real-time root: printed before the frame's
+//     other callbacks, it numbers them)
 //   call_later(2, 1, later)
 //   call_later(4, 1, method(undefined, looper), true)
 //   call_cancel(call_later(1, 1, never))
@@ -50,6 +54,22 @@
 asm popnull.v
 asm call.i call:time_source_start 1
 asm popnull.v
+asm push.i -1
+asm conv.i.v
+asm push.i 0
+asm conv.i.v
+asm call.i call:array_create 1
+asm push.i call:frame
+asm conv.i.v
+asm push.i 1
+asm conv.i.v
+asm push.i 1
+asm conv.i.v
+asm push.i 0
+asm conv.i.v
+asm call.i call:time_source_create 6
+asm call.i call:time_source_start 1
+asm popnull.v
 asm push.i call:later
 asm conv.i.v
 asm push.i 1
@@ -82,6 +102,12 @@
 asm exit.i
 )"
                           R"(
+code wfl_Script_frame
+asm push.s str:"frame"
+asm conv.s.v
+asm call.i call:show_debug_message 1
+asm popnull.v
+asm exit.i
 code wfl_Script_tick
 asm push.s str:"tick"
 asm conv.s.v
@@ -110,13 +136,17 @@
 script later wfl_Script_later
 script looper wfl_Script_looper
 script never wfl_Script_never
+script frame wfl_Script_frame
 global_init wfl_GlobalScript_init
 )";
 
-// The callback lines printed after each "Entering main loop.", one list per game run.
+// The callback lines printed after each "Entering main loop.", one list per
+// game run, each behind the number of its frame ("3 tick"): the count of
+// "frame" lines the run printed before it.
 std::vector<std::vector<std::string>> CallbackLines(const std::string& output) {
     std::vector<std::vector<std::string>> runs;
     bool inLoop = false;
+    int frame = 0;
     size_t at = 0;
     while (at < output.size()) {
         size_t end = output.find('\n', at);
@@ -126,10 +156,13 @@
         if (line == "Entering main loop.") {
             runs.emplace_back();
             inLoop = true;
+            frame = 0;
         } else if (line.rfind("Script_Free", 0) == 0) {
             inLoop = false;
+        } else if (inLoop && line == "frame") {
+            ++frame;
         } else if (inLoop && (line == "tick" || line == "later" || line == "loop" || line == "never")) {
-            runs.back().push_back(line);
+            runs.back().push_back(std::to_string(frame) + " " + line);
         }
     }
     return runs;
@@ -146,31 +179,33 @@
 };
 
 TEST_F(TimeSourceProcess, CallbacksRunInTheirFramesInTreeOrder) {
-    RunnerProcessResult run = RunnerProcess_Run(RunnerProcess_GameArg(m_game) + " -frames 10");
+    RunnerProcessResult run = RunnerProcess_Run(RunnerProcess_GameArg(m_game) + " -frames 13");
     EXPECT_EQ(run.status, 0) << run.output;
     EXPECT_TRUE(run.Has("ref time source 3\n")) << "the first source made gets index 3\n" << run.output;
-    // Frame 2: later; 3: tick; 4: loop; 6: tick; 8: loop; 9: tick. Within a
-    // frame call_laters run before the game tree.
-    const std::vector<std::vector<std::string>> expected = {{"later", "tick", "loop", "tick", "loop", "tick"}};
+    // Frame 12 is the first with both a call_later and the ticking source
+    // due: call_laters run before the game tree, though that source was made
+    // first. The real-time tree runs before both, else the numbers were one less.
+    const std::vector<std::vector<std::string>> expected = {
+        {"2 later", "3 tick", "4 loop", "6 tick", "8 loop", "9 tick", "12 loop", "12 tick"}};
     EXPECT_EQ(CallbackLines(run.output), expected) << run.output;
 }
 
 TEST_F(TimeSourceProcess, TheExitGameStartsWithoutTheFirstGamesSources) {
-    // The first game ends after 5 frames with its source and looping
+    // The first game ends after 5 frames with its sources and looping
     // call_later live; the second would call into freed code if they stayed.
     RunnerProcessResult run =
         RunnerProcess_Run(RunnerProcess_GameArg(m_game) + " -exit '" + m_game + "' -frames 5");
     EXPECT_EQ(run.status, 0) << run.output;
-    const std::vector<std::string> once = {"later", "tick", "loop"};
+    const std::vector<std::string> once = {"2 later", "3 tick", "4 loop"};
     const std::vector<std::vector<std::string>> expected = {once, once};
     EXPECT_EQ(CallbackLines(run.output), expected) << run.output;
     EXPECT_TRUE(run.Has("ref time source 3\n")) << run.output;
-    EXPECT_TRUE(run.Has("ref time source 7\n")) << "indices keep counting\n" << run.output;
+    EXPECT_TRUE(run.Has("ref time source 8\n")) << "indices keep counting\n" << run.output;
     EXPECT_FALSE(run.Has("ERROR")) << run.output;
 }
 
 // Start-up and teardown in this process, each start with "-exit" naming the
-// game again, each end with the source and a looping call_later live.
+// game again, each end with both sources and a looping call_later live.
 class TimeSourceRestarts : public ::testing::Test {
 protected:
     static void TearDownTestSuite() { Runner_ProcessEnd(); }
@@ -187,9 +222,35 @@
         g_GameEnding = false;
         g_PendingRoom = -1;
     }
+    bool StartGame() {
+        Platform_SetBundle(m_dir);
+        Runner_SetCommandLine(("-game \"" + m_game + "\" -exit \"" + m_game + "\"").c_str());
+        return InitRunner();
+    }
+    // Ends the running game with one more frame and tears it down.
+    void EndGame() {
+        g_PendingRoom = kPendingEnd;
+        Runner_Frame();
+        Runner_Shutdown();
+    }
+    // Runs the frames and gives what they alone printed.
+    std::string RunFrames(int frames) {
+        m_console.Clear();
+        for (int frame = 0; frame < frames; ++frame) Runner_Frame();
+        return m_console.Text();
+    }
     CaptureConsole m_console;
     std::string m_dir, m_game, m_savedBundle;
 };
+
+// The index of each ticking source shown in the output, one per game.
+std::vector<int> ShownSourceIndices(const std::string& output) {
+    std::vector<int> indices;
+    const std::string ref = "ref time source ";
+    for (size_t at = output.find(ref); at != std::string::npos; at = output.find(ref, at + 1))
+        indices.push_back(std::stoi(output.substr(at + ref.size())));
+    return indices;
+}
 
 size_t Occurrences(const std::string& text, const std::string& part) {
     size_t n = 0;
@@ -201,29 +262,52 @@
     ASSERT_FALSE(m_game.empty());
     constexpr int kCycles = 100;
     for (int cycle = 0; cycle < kCycles; ++cycle) {
-        Platform_SetBundle(m_dir);
-        Runner_SetCommandLine(("-game \"" + m_game + "\" -exit \"" + m_game + "\"").c_str());
-        ASSERT_TRUE(InitRunner()) << cycle;
+        ASSERT_TRUE(StartGame()) << cycle;
         for (int frame = 0; frame < 4; ++frame) Runner_Frame();
-        ASSERT_EQ(TimeSource_Count(), 2) << "the source and the looping call_later, cycle " << cycle;
-        g_PendingRoom = -100;
-        Runner_Frame();
-        Runner_Shutdown();
+        ASSERT_EQ(TimeSource_Count(), 3) << "both sources and the looping call_later, cycle " << cycle;
+        // Paused here, the game root is active again only if the teardown makes it so.
+        TimeSource_Pause(kTimeSourceGameIndex);
+        ASSERT_EQ(TimeSource_GetState(kTimeSourceGameIndex), TIMESOURCE_PAUSED) << cycle;
+        EndGame();
         ASSERT_TRUE(Runner_RestartPending());
         ASSERT_EQ(TimeSource_Count(), 0) << cycle;
         ASSERT_EQ(TimeSource_GetState(kTimeSourceGameIndex), TIMESOURCE_ACTIVE);
         g_FirstStart = false;
     }
     const std::string output = m_console.Text();
-    EXPECT_EQ(Occurrences(output, "\nlater\ntick\nloop\n"), size_t(kCycles));
+    EXPECT_EQ(Occurrences(output, "\nlater\nframe\ntick\nframe\nloop\n"), size_t(kCycles));
     EXPECT_EQ(Occurrences(output, "never"), 0u);
-    // Each game makes four sources; indices keep counting across starts.
-    std::vector<int> indices;
-    const std::string ref = "ref time source ";
-    for (size_t at = output.find(ref); at != std::string::npos; at = output.find(ref, at + 1))
-        indices.push_back(std::stoi(output.substr(at + ref.size())));
+    // Each game makes five sources; indices keep counting across starts.
+    const std::vector<int> indices = ShownSourceIndices(output);
     ASSERT_EQ(indices.size(), size_t(kCycles));
-    for (size_t i = 1; i < indices.size(); ++i) EXPECT_EQ(indices[i], indices[i - 1] + 4) << i;
+    for (size_t i = 1; i < indices.size(); ++i) EXPECT_EQ(indices[i], indices[i - 1] + 5) << i;
+}
+
+TEST_F(TimeSourceRestarts, APausedGameRootHoldsItsOwnTreeOnly) {
+    ASSERT_FALSE(m_game.empty());
+    ASSERT_TRUE(StartGame());
+    for (int frame = 0; frame < 4; ++frame) Runner_Frame();
+    const std::vector<int> indices = ShownSourceIndices(m_console.Text());
+    ASSERT_EQ(indices.size(), 1u);
+    const int ticking = indices[0];
+
+    TimeSource_Pause(kTimeSourceGameIndex);
+    EXPECT_EQ(TimeSource_GetState(ticking), TIMESOURCE_PAUSED) << "the pause spreads to the source";
+    const double remaining = TimeSource_GetTimeRemaining(ticking);
+    std::string output = RunFrames(8);
+    EXPECT_EQ(Occurrences(output, "tick\n"), 0u) << output;
+    EXPECT_EQ(Occurrences(output, "frame\n"), 8u) << output;
+    EXPECT_EQ(Occurrences(output, "loop\n"), 2u) << output;
+    EXPECT_EQ(TimeSource_GetTimeRemaining(ticking), remaining);
+
+    // Resumed, it counts on: any three frames hold one tick.
+    TimeSource_Resume(kTimeSourceGameIndex);
+    EXPECT_EQ(TimeSource_GetState(ticking), TIMESOURCE_ACTIVE);
+    output = RunFrames(3);
+    EXPECT_EQ(Occurrences(output, "tick\n"), 1u) << output;
+
+    EndGame();
+    EXPECT_EQ(TimeSource_Count(), 0);
 }
 
 }  // namespace
